The stretching benchmark reports throughput averaged over the whole speech span, so one expensive device period goes unnoticed. A mixer has to meet its deadline in each period. Report the time of the slowest full input period too, per engine and tempo.

The present cost figure is `speech_s_per_cpu_s`, an iteration-invariant rate computed from the length of the speech in seconds. It says how much speech one CPU second can stretch, which suits comparing total load. It cannot show how that work is spread, and a time stretcher probably works in bursts: it collects input for a while and then processes a whole window in one call. An audio callback that hits such a burst can be late even when the average looks comfortable.

Suppose a span has 100 periods. If each costs 0.1 ms, the total is 10 ms. If 99 cost 0.05 ms and one costs 5.05 ms, the total is also 10 ms, so the existing counter gives the same value for both. With the new benchmark the first case reports 100 microseconds and the second 5050, which is the difference a mixer would feel.

I prefer a separate `BM_SlowestPeriod` to another counter on `BM_StretchSpeech`, because reading the clock around each period would add its own cost to the throughput measurement. Each iteration resets the stretcher outside the timed part, times every full period of feeding and pulling, and passes the maximum to `SetIterationTime`. The manual time is far smaller than the real time of a pass, so letting the library choose the iteration count from it would make the run very long. I therefore fix the count at 20, and the reported time is the mean of 20 per-pass maxima.

The loop takes only full periods, since a shorter last block would not be comparable, and it leaves out the flush at the end of the span. The figure is per period of input: above 100 % one output period consumes more than one input period, so a reader has to allow for that when comparing it with a device deadline. Scheduler preemption can inflate a maximum, which is a reason to read it as a guide and not to put a pass or fail threshold on it. The opening comment has to mention the new measurement, and `<chrono>` is needed for the clock.

@@ -1,10 +1,12 @@
-// Cost of speech-speed stretching per second of speech, and the time from a
+// Cost of speech-speed stretching per second of speech and in the slowest
+// device period, and the time from a
 // play request to the first stretched sample. Uses the phrases of the speech
 // file when it has been built, else a synthetic voice.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -91,6 +93,30 @@
 }
 BENCHMARK(BM_StretchSpeech)->Apply(EngineAndTempoArguments)->Unit(benchmark::kMillisecond);
 
+// The slowest full period of input: a mixer has a deadline in each one, which
+// the average over the span does not show.
+void BM_SlowestPeriod(benchmark::State& state) {
+  using Seconds = std::chrono::duration<double>;
+  const auto& speech = Speech();
+  SpeechStretcher stretcher = MakeStretcher(state);
+  std::vector<int16_t> out(kPeriod);
+  for (auto _ : state) {
+    stretcher.reset();
+    Seconds slowest{0};
+    for (size_t at = 0; at + kPeriod <= speech.size(); at += kPeriod) {
+      const auto start = std::chrono::steady_clock::now();
+      stretcher.feed(std::span(speech).subspan(at, kPeriod));
+      while (stretcher.pull(out) > 0) {
+      }
+      slowest = std::max(slowest, Seconds(std::chrono::steady_clock::now() - start));
+    }
+    state.SetIterationTime(slowest.count());
+  }
+}
+// A fixed count, as the reported time is only a sliver of each iteration.
+BENCHMARK(BM_SlowestPeriod)->Apply(EngineAndTempoArguments)->UseManualTime()->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 // From a play request (a new stretcher) to the first output sample, feeding
 // small blocks until output appears.
 void BM_FirstOutput(benchmark::State& state) {
